The power-cut check in the flush watch compares the path strings that callers happen to pass, so it gives wrong answers. A relative path, a path through a symlinked folder, or a new folder named with a trailing slash is matched against the wrong name. A temporary name stays marked as flushed after its file has been renamed away, so a second, unflushed file under that name passes. Renaming a folder loses track of what is known beneath it, and a rename that failed is judged as if it had happened. The verdict should follow the real files. Folders in fault messages may then appear by resolved path.

The watch keeps two sets of strings, flushed and open, and its verdict depends on comparing names with them. The names come from two sources. Those given to rename and mkdir are whatever the caller typed, while a flush only knows a descriptor, so its name probably comes from the system's own resolved path for that descriptor. Where the two spellings agree, the watch works. Where they differ, it compares strings that can never match, although they mean the same file.

Relative paths show this most plainly. Suppose the working directory is /w, the file /w/a.tmp has been flushed, and the program calls rename("a.tmp", "a"). The present noteRename looks for "a.tmp" in flushed, finds only "/w/a.tmp", and sets the fault "a.tmp was put in place unflushed". The present noteName then stores folderOf("a"), which is the empty string, and no flushed folder is ever called that. A correct program is therefore blamed twice. A folder reached through a symlink goes wrong in the same way.

A trailing slash is a quieter variant. parent_path of "/w/new/" is "/w/new", so noteName marks the new folder itself as having an unflushed name, when the folder that gained a name is /w. The watch then waits for the wrong flush and overlooks the one that matters.

The opposite error is worse, because it hides a real fault. The present noteRename only reads flushed and never changes it. Take a program that flushes /w/a.tmp, renames it to /w/a, writes a new /w/a.tmp and renames that without a flush. The second lookup still finds "/w/a.tmp" from the first round, so no fault is set. Replacing a file through the same temporary name is the usual pattern for safe saving, so this is the very mistake the watch should catch. The crash fuzzer reports whatever fault returns as wrong once a case is done, so both kinds of error reach its results directly.

I fix the spelling first. A helper, resolved, makes the given path absolute, drops a trailing slash, and puts the canonical form of the parent folder in front of the last component. It deliberately does not canonicalise the last component, because rename and mkdir act on the name itself, and a symlink there is not followed. It uses the error_code overloads, since rename is declared noexcept and an exception from a path lookup would end the process. If the working directory cannot be read, it returns the path as given, and if the parent cannot be resolved, it returns the absolute path.

Next, the records have to move with the file. After a successful rename, the entry for the source should become an entry for the target, and anything recorded for the old target should go, because that file has been replaced. In the temporary file example, flushed holds "/w/a.tmp" before the first rename and "/w/a" after it. The second rename then finds no "/w/a.tmp" and sets the fault "/w/a.tmp was put in place unflushed". A file that is flushed once and renamed twice in a row now passes, whereas today the second rename fails because the intermediate name was never recorded.

Folders need the same treatment for everything beneath them. If /w/new has unflushed names and is renamed to /w/set, open keeps "/w/new" today, and a later flush of /w/set cannot match it. So takeOut collects the entry itself and each entry beneath it as tails, and moveRecords puts them back under the new path. The prefix test must stop at a component boundary, or /w/new.old would be swept along with /w/new. That is why it also requires the strings to have equal length or the next character to be a slash. Both sets go through the same function, because an unflushed name stays unflushed when its folder moves.

The order of work in rename also has to change. At present both notes are made before the system call, so a rename that fails still sets a fault and opens a folder, although nothing changed on disk. I make the call first and note it only when the result is 0. The bookkeeping now runs after the call and does path lookups that can disturb errno, so I save errno and restore it before returning. The parent folder of the source name normally still exists after the rename, so resolving both names at that point works.

I considered identifying files by device and inode instead of by path. That would survive renames without any moving of records. However, an inode number can be reused once a file is gone, and a new file could then inherit the flushed state of an old one. The fault text also needs a path in any case. Resolved paths fit the sets that exist and keep the messages readable.

Two limits remain, and I accept them. A file that is deleted and created again under a flushed name is still taken as flushed, because the watch does not see deletions. And when two threads work in one folder, another thread can act between the rename and its note. Noting before the call has the same kind of gap, with the order reversed, and holding the mutex across the system call seems too heavy a price for it.

Callers see few differences in the text. The rename fault still quotes the source name as it was passed. The entries in open are now resolved paths, so a folder that was given relatively or through a link appears under its real path, while a plain absolute path without links reads as before. noteName now takes a const char*, which suits mkdir's own path parameter. I still have to check that its call there compiles unchanged.

A test should pin down the reused temporary name, with a fault expected on the second, unflushed rename. It should also cover a relative rename in a flushed folder with no fault, a chain of two renames after one flush, and a folder renamed while it holds an unflushed name and then flushed under its new path. A rename of a missing file should return -1 with ENOENT and leave fault empty. A sibling such as /w/new.old should keep its own records when /w/new moves.

@@ -2,7 +2,8 @@
  * Replaces the process's fsync, rename and mkdir with versions that call the system directly.
  * While a watch is active, they count flushes and fail a chosen one with EIO. They also remember
  * what was flushed, so fault can name a rename of an unflushed file, or a new name whose folder
- * was never flushed. All state sits in one mutex-guarded singleton.
+ * was never flushed. Names are compared by resolved path, and what is known of a file or folder
+ * goes with it when it is renamed. All state sits in one mutex-guarded singleton.
  */
 #include "fuzz/crash/FlushWatch.h"
 
@@ -12,20 +13,24 @@
 #include <mutex>
 #include <set>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
 namespace fs = std::filesystem;
+using Paths = std::set<std::string>;
 
 struct Watch {
   std::mutex mutex;  // transfers have a thread of their own
   bool active = false;
   // A failing of 0 never matches, as the count is already 1 at the first flush.
   std::size_t flushes = 0, failing = 0;
-  std::set<std::string> flushed;  // files and folders
-  std::set<std::string> open;     // folders with names that are not on the disk yet
+  // Both hold resolved paths, as the system gives them for a descriptor.
+  Paths flushed;  // files and folders
+  Paths open;     // folders with names that are not on the disk yet
   std::string fault;
 };
 
@@ -35,6 +40,37 @@
 }
 
 std::string folderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// The path made absolute, with no links in its folder. The last part is kept even when it is a
+// link, as rename and mkdir do not follow it either.
+std::string resolved(const char* given) {
+  std::error_code error;
+  fs::path path = fs::absolute(given, error);
+  if (error) return given;
+  if (!path.has_filename()) path = path.parent_path();  // there was a slash at the end
+  const fs::path folder = fs::canonical(path.parent_path(), error);
+  return (error ? path : folder / path.filename()).string();
+}
+
+// Takes out `root` and all beneath it. Returns what followed `root` in each: nothing for `root`
+// itself, otherwise a slash and the rest.
+std::vector<std::string> takeOut(Paths& paths, const std::string& root) {
+  std::vector<std::string> tails;
+  std::erase_if(paths, [&](const std::string& path) {
+    // A neighbour may begin with the same letters, so the match has to end where a name ends.
+    const bool inside = path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+    if (inside) tails.push_back(path.substr(root.size()));
+    return inside;
+  });
+  return tails;
+}
+
+// What was recorded for `to` goes, as the rename has replaced it.
+void moveRecords(Paths& paths, const std::string& from, const std::string& to) {
+  const std::vector<std::string> tails = takeOut(paths, from);
+  takeOut(paths, to);
+  for (const std::string& tail : tails) paths.insert(to + tail);
+}
 
 // False when this flush is to fail.
 bool noteFlush(int file) {
@@ -50,15 +86,21 @@
   return true;
 }
 
-void noteName(const std::string& path) {
+void noteName(const char* path) {
   const std::scoped_lock guard(watch().mutex);
-  if (watch().active) watch().open.insert(folderOf(path));
+  if (watch().active) watch().open.insert(folderOf(resolved(path)));
 }
 
-void noteRename(const std::string& from) {
+// For a rename that has succeeded.
+void noteRename(const char* from, const char* to) {
   const std::scoped_lock guard(watch().mutex);
-  // Checked before the rename runs, by the path string as given.
-  if (watch().active && !watch().flushed.contains(from)) watch().fault = from + " was put in place unflushed";
+  if (!watch().active) return;
+  const std::string source = resolved(from), target = resolved(to);
+  // Looked up by the resolved path, but named as the caller gave it.
+  if (!watch().flushed.contains(source)) watch().fault = std::string(from) + " was put in place unflushed";
+  moveRecords(watch().flushed, source, target);
+  moveRecords(watch().open, source, target);
+  watch().open.insert(folderOf(target));
 }
 
 }  // namespace
@@ -100,9 +142,12 @@
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-  tessaly::noteRename(from);
-  tessaly::noteName(to);
-  return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+  const int result = static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+  // Resolving the paths may change errno, so it is put back for the caller.
+  const int error = errno;
+  if (result == 0) tessaly::noteRename(from, to);
+  errno = error;
+  return result;
 }
 
 extern "C" int mkdir(const char* path, mode_t mode) noexcept {
